Checking an IBAN or a creditor identifier does more work than the check needs. Each IBAN walks the country list to find its length, and an IBAN that gets as far as its check digits is then read twice and copied into temporary strings. Creditor identifiers are copied in the same way, and compacting typed input grows its result piece by piece. These functions probably run for every row of a payment file, so please make them cheaper. Return codes, accepted input and the compacted text must stay exactly as they are.

The functions here are small, but they run once per account number, and the payment reader calls CompactNumber and then CheckIban on a column value. With a large input file these are probably among the most frequently called functions of the library. I see three kinds of avoidable cost in them: a linear search for the country, temporary strings for the check digits, and a string that grows while it is being filled.

The linear search is in IbanLength. It compares the country with each code in kIbanLengths until one matches, and each comparison is between a string_view and a C string, so the length of the code has to be determined as well. A country late in the list pays for all the entries before it: "XK" is the last entry and is found only after every other code has failed. A country without IBAN, such as "US", also goes through the whole list before the function returns 0.

A country code is two letters from A to Z, so there are only 26 * 26 = 676 possible codes. A table of that size with one byte per code answers the question with a single access. I want to keep kIbanLengths as the list people maintain, because pairs of code and length are easy to compare with the registry. The table is therefore computed from it at compile time, in a constexpr function that returns a std::array. That leaves nothing to initialise at run time and no second list that could drift from the first. The lengths fit easily in std::uint8_t.

A binary search over the existing list would be the smaller step, since the list looks sorted. It would still need several string comparisons per lookup, though, and it would make correctness depend on the order of the entries, which nothing enforces. The direct table does not care about the order.

Direct indexing needs a guard that the search did not need. IbanLength is declared in the header and takes any string_view, so "de", "D", "DEU" and the empty text must still give 0. The new code tests that the size is 2 and that both characters are upper case before it computes the index. Those are exactly the inputs that could have matched an entry, so the other ones keep their answer, and the index always stays within the 676 slots.

The second cost is the rotation. CheckIban builds iban.substr(4) + iban.substr(0, 4), and IsCreditorId joins three substrings, only so that Mod97 can read the country and check digits last. For a German IBAN of 22 characters the rotated string is longer than the internal buffer of some std::string implementations, so this can mean heap allocation on every valid number. The remainder does not need a joined text, because Mod97 works from left to right and carries only rest from one character to the next. If it can start from the rest of a previous piece, the two pieces can be read in place through string_view.

I therefore give Mod97 a second parameter, rest, with a default of 0. Take "DE89370400440532013000". Today the code builds "370400440532013000DE89" and gets 1. In the new code the first call reads "370400440532013000" and leaves 16. The second call continues with "DE89": D gives 61, E gives 3, the digit 8 gives 38 and the digit 9 gives 1. The result is the same 1, so CheckIban returns 0 as before, without a temporary string. The bound in the comment also holds, because a remainder passed in is below 97 just like one computed inside the loop.

The same change lets me drop the separate pass over the characters in CheckIban. Today a loop with Alnum runs first because Mod97 treats anything that is not a digit as a letter. Mod97 already distinguishes digits from the rest, so it can test for upper case in the other branch and return -1 for a foreign character. Since calls are now chained, a -1 passed in must come back as it is; otherwise the second call would calculate with a negative start and could end on a misleading value. For "DE8937040044053201300x" the loop returns -6 today. In the new code the first call returns -1, the second passes it on, and because -1 is not 1 the result is again -6.

The order of the codes in CheckIban is not affected. The tests for country, length and check digits still come before this point, and a wrong character and a wrong remainder already share the code -6, so merging the two passes cannot turn one code into another. The length test has passed as well when substr(4) is taken, so the view is always valid.

IsCreditorId needs one extra piece of care. The business code at index 4 to 6 takes no part in the remainder, so Mod97 never sees it, and a foreign character there would slip through if I simply removed the loop. The loop therefore stays, limited to those three characters. For "DE98ZZZ09999999999" the piece "09999999999" leaves 48, and continuing with "DE98" gives 60, 0, 9 and finally 1, so the identifier is accepted as it is today. The size test guarantees at least 8 characters, so taking the views at index 4 and index 7 is safe.

The third cost is in CompactNumber, which appends one character at a time to an empty string and may reallocate on the way. The result can never be longer than the input, so reserving text.size() is enough for one allocation at most. Blanks make the reservation slightly too large, which does not matter for short-lived strings. The filtering and the std::toupper call with its cast stay untouched, so the text that comes out is the same.

Tests should pin down the results, not the speed. For IbanLength I would check "DE" as 22, "XK" as 20, and 0 for "US", "de", "D", "DEU" and the empty text. For CheckIban I would take the valid number above, the variant with the trailing x, and one with a wrong digit, expecting 0, -6 and -6. For IsCreditorId the important cases are the valid example, a foreign character inside the business code, and a foreign character after it, the last two being rejected.

@@ -2,12 +2,14 @@
  * Checks the form and check digits of IBANs, BICs and creditor identifiers without looking up
  * whether the bank or account exists. The checks accept upper case only and do not skip blanks, so
  * typed input goes through CompactNumber first. IBAN and creditor identifier share Mod97, each
- * after moving its country and check digits to the end.
+ * reading its country and check digits last, in place and without a rotated copy.
  */
 #include "BankNumbers.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv::sepa {
@@ -28,22 +30,44 @@
     {"VG", 24}, {"XK", 20},
 };
 
+constexpr std::size_t kLetters = 26;
+using LengthTable = std::array<std::uint8_t, kLetters * kLetters>;
+
+// Index of a country code in the length table. Both characters must be A-Z.
+constexpr std::size_t CountrySlot(char first, char second) {
+  return static_cast<std::size_t>(first - 'A') * kLetters + static_cast<std::size_t>(second - 'A');
+}
+
+constexpr LengthTable MakeLengthTable() {
+  LengthTable table{};
+  for (const auto& entry : kIbanLengths)
+    table[CountrySlot(entry.first[0], entry.first[1])] = static_cast<std::uint8_t>(entry.second);
+  return table;
+}
+
+// kIbanLengths spread over all pairs of letters, 0 for a country without IBAN. A lookup is a single
+// access; new countries go into kIbanLengths only.
+constexpr LengthTable kLengthBySlot = MakeLengthTable();
+
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alnum(char c) { return Upper(c) || Digit(c); }
 
-// Remainder mod 97 of the digits of the text with letters as 10..35.
-int Mod97(std::string_view text) {
+// Remainder mod 97 of the digits of the text with letters as 10..35, or -1 if the text has a
+// character other than A-Z and 0-9. rest is the result for the piece before this one, so a number
+// can be read in pieces without joining them; a -1 passed in comes back as it is.
+int Mod97(std::string_view text, int rest = 0) {
+  if (rest < 0) return rest;
   // Reducing at each step keeps the value below 9700, so the length of the text does not matter. A
-  // letter counts as two digits, hence the factor 100: "DE" gives 13, then 1314 % 97 = 53. Callers
-  // must let only A-Z and 0-9 through.
-  int rest = 0;
+  // letter counts as two digits, hence the factor 100: "DE" gives 13, then 1314 % 97 = 53.
   for (char c : text) {
     if (Digit(c)) {
       rest = (rest * 10 + (c - '0')) % 97;
-    } else {
+    } else if (Upper(c)) {
       const int v = c - 'A' + 10;
       rest = (rest * 100 + v) % 97;
+    } else {
+      return -1;
     }
   }
   return rest;
@@ -53,6 +77,8 @@
 
 std::string CompactNumber(std::string_view text) {
   std::string out;
+  // The result is never longer than the input, so one allocation is enough.
+  out.reserve(text.size());
   for (char c : text) {
     if (c == ' ' || c == '\t') continue;
     // toupper is undefined for negative values, which a plain char above 127 can have; hence the
@@ -63,9 +89,9 @@
 }
 
 int IbanLength(std::string_view country) {
-  for (const auto& [code, length] : kIbanLengths)
-    if (country == code) return length;
-  return 0;
+  // Anything but two upper case letters has no slot in the table.
+  if (country.size() != 2 || !Upper(country[0]) || !Upper(country[1])) return 0;
+  return kLengthBySlot[CountrySlot(country[0], country[1])];
 }
 
 // The order of the tests decides the code when several things are wrong, and the length test makes
@@ -77,10 +103,10 @@
   if (length == 0) return -3;
   if (static_cast<int>(iban.size()) != length) return -4;
   if (!Digit(iban[2]) || !Digit(iban[3])) return -5;
-  for (char c : iban)
-    if (!Alnum(c)) return -6;
-  const std::string rotated = iban.substr(4) + iban.substr(0, 4);
-  return Mod97(rotated) == 1 ? 0 : -6;
+  // The first four characters count last. A character other than a letter or digit makes Mod97
+  // return -1, which gives the same code as a wrong remainder.
+  const std::string_view text(iban);
+  return Mod97(text.substr(0, 4), Mod97(text.substr(4))) == 1 ? 0 : -6;
 }
 
 bool IsBicForm(const std::string& bic) {
@@ -103,13 +129,13 @@
 bool IsCreditorId(const std::string& ci) {
   if (ci.size() < 8 || ci.size() > 35) return false;
   if (!Upper(ci[0]) || !Upper(ci[1]) || !Digit(ci[2]) || !Digit(ci[3])) return false;
-  for (char c : ci)
+  const std::string_view text(ci);
+  // The business code at index 4 to 6 is not part of the remainder, so Mod97 does not see it.
+  for (char c : text.substr(4, 3))
     if (!Alnum(c)) return false;
-  // Leaves out the three characters of the business code at index 4 to 6: "DE98ZZZ09999999999" is
-  // checked as "09999999999DE98", which leaves 1. The minimum size of 8 ensures at least one
-  // character after them.
-  const std::string check = ci.substr(7) + ci.substr(0, 2) + ci.substr(2, 2);
-  return Mod97(check) == 1;
+  // "DE98ZZZ09999999999" is checked as "09999999999" followed by "DE98", which leaves 1. The
+  // minimum size of 8 ensures at least one character after the business code.
+  return Mod97(text.substr(0, 4), Mod97(text.substr(7))) == 1;
 }
 
 }  // namespace kv::sepa
